typedForm() cannot write powers or roots with an index. "x^{2}+1" comes out with raw LaTeX braces in it, and "2\sqrt[3]{5}" loses its radicand, so neither can be printed on a worksheet or read aloud.

Integer exponents, braced or a single bare digit, should become superscripts: "x²+1", "x⁻¹". Other braced exponents should read "x^n" or "x^(n+1)", and an empty one should add nothing. Cube and fourth roots should use their own signs, as in "2∛5". Index 2 is the plain root, and any other index reads as a power, "(3)^(1/5)". Plain roots and degrees must stay as they are.

typedForm() turns practice LaTeX into the text a learner would type. Its results go to a printed worksheet, to the text a screen reader says and to the answer judge. Text with LaTeX syntax left in it is therefore visible or audible to the learner, and a power or an indexed root currently produces exactly that.

The root branch takes "\sqrt" and then calls group() directly. group() returns an empty string unless the next character is "{", so for "2\sqrt[3]{5}" the radicand is empty. An empty string is not a number, so the branch writes "√()" and leaves "[3]{5}" to be copied as ordinary characters. The text starts as "2√()[3]{5", which shows an empty root followed by LaTeX syntax.

Powers fail for a different reason. The only caret that has a meaning is the complete "^{\circ}"; any other caret reaches the last branch, which copies one character at a time. For "x^{2}+1" that copies "x", "^", "{" and "2". sequence() has to stop at a closing brace, because group() takes "}" right after calling it, and at the top level no group() is there to take that brace. The result is therefore "x^{2", and the "+1" is lost. With the new branch the caret is taken, the exponent is read through group(), and reading continues after the brace, which gives "x²+1".

For integer exponents I choose superscript characters over "^2", because the file already prefers real signs such as "√", "π" and "°" to ASCII spellings. A leading minus gets the superscript minus, so "x^{-1}" is "x⁻¹". Letters and expressions have no complete superscript set, so they keep the caret: "x^{n}" becomes "x^n" and "x^{n+1}" becomes "x^(n+1)". The brackets matter there, because "x^n+1" would mean something else. An empty exponent adds nothing.

A bare caret needs some care. LaTeX raises only the next character, so "x^2" becomes "x²", and "x^12" becomes "x¹2", which is what LaTeX itself would typeset. If a letter or a command follows instead, power() returns just the caret and the main loop handles what comes next, so "x^n" and "x^\pi" still give "x^n" and "x^π". The degree sign is safe because its "^{\circ}" branch is tested earlier in the chain than the new caret branch.

For roots, the obvious idea is to put a superscript index in front of "√", but it is ambiguous after a coefficient: "2\sqrt[3]{5}" would become "2³√5", which reads as two cubed times the root of five. Unicode has single characters for the cube and fourth roots, so "2∛5" avoids the problem. The other indices have no such sign, so I write them as a fractional power. The radicand is always bracketed in that form, because "2\sqrt[5]{3}" without brackets would become "23^(1/5)"; with them it is "2(3)^(1/5)". An index of 2 or an empty index means the ordinary root.

The index itself may contain LaTeX, so I convert the text between the square brackets with its own Converter rather than copying it raw. If the closing bracket is missing, the index runs to the end of the input, which keeps cut LaTeX from reading out of range. An index that is a sum goes through bracketed(), so "\sqrt[n+1]{x}" gives "(x)^(1/(n+1))". Plain roots go through the same isNumber() choice as before, so "\sqrt{3}" is still "√3" and a radicand that is not a number still gets brackets.

Fractions benefit without any change to their branch. Since the numerator of "\frac{x^{2}+1}{3}" is now read to its real end, bracketed() receives "x²+1" and the result is "(x²+1)/3". A negative exponent should not trigger those brackets, because the superscript minus is not the ASCII "-"; "\frac{x^{-1}}{2}" should be "x⁻¹/2". I extend the comment on bracketed() to say that a minus in an exponent needs no brackets.

Tests should pin down "x^{2}+1", "x^2", "x^{-1}", "x^{n+1}", "2\sqrt[3]{5}", "\sqrt[4]{2}", "\sqrt[5]{3}" and the fraction above, plus a cut "\sqrt[3" that must not crash. The existing expectations, such as "-√(25-10√5)/5" and "-330°", must hold unchanged. One thing still has to be checked: whether the answer judge's reader accepts superscripts and the new root signs. That only matters once a practice answer contains a power or an indexed root.

@@ -1,5 +1,7 @@
 #include "core/practice/typed_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -21,8 +23,8 @@
         const std::string denominator = group();
         text += bracketed(numerator) + "/" + bracketed(denominator);
       } else if (take("\\sqrt")) {
-        const std::string radicand = group();
-        text += "\xE2\x88\x9A" + (isNumber(radicand) ? radicand : "(" + radicand + ")");
+        const std::string rootIndex = index();
+        text += root(rootIndex, group());
       } else if (take("\\pi")) {
         text += "\xCF\x80";
       } else if (take("^{\\circ}")) {
@@ -30,6 +32,8 @@
       } else if (take("\\text")) {
         const std::string word = group();
         text += word == "undefined" ? localized("practiceUndefined") : word;
+      } else if (take("^")) {
+        text += power();
       } else if (latex_[i_] == '\\') {
         skipCommand();  // spacing such as "\ " or "\quad" between answers types as nothing
       } else {
@@ -52,6 +56,26 @@
     if (i_ == name && i_ < latex_.size()) ++i_;
   }
 
+  // The index of a root, "[3]" in "\sqrt[3]{2}", or nothing for a square root.
+  std::string index() {
+    if (!take("[")) return {};
+    const std::size_t end = std::min(latex_.find(']', i_), latex_.size());
+    const std::string text = Converter(latex_.substr(i_, end - i_)).sequence();
+    i_ = end;
+    take("]");
+    return text;
+  }
+
+  // What follows a caret: a group or, as in LaTeX, a single digit. Before anything else the
+  // caret stays.
+  std::string power() {
+    if (latex_.substr(i_, 1) == "{") return raised(group());
+    if (i_ < latex_.size() && std::isdigit(static_cast<unsigned char>(latex_[i_]))) {
+      return raised(std::string(1, latex_[i_++]));
+    }
+    return "^";
+  }
+
   std::string group() {
     if (!take("{")) return {};
     std::string text = sequence();
@@ -63,8 +87,34 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   }
 
+  // Integers as superscripts, any other exponent after a caret.
+  static std::string raised(const std::string& exponent) {
+    static constexpr std::array<const char*, 10> kSuperscripts = {
+        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    if (exponent.empty()) return {};
+    const bool negative = exponent[0] == '-';
+    const std::string digits = exponent.substr(negative ? 1 : 0);
+    if (!isNumber(digits)) {
+      return exponent.size() == 1 ? "^" + exponent : "^(" + exponent + ")";
+    }
+    std::string text = negative ? "\xE2\x81\xBB" : "";
+    for (const char digit : digits) text += kSuperscripts[static_cast<std::size_t>(digit - '0')];
+    return text;
+  }
+
+  // Only square, cube and fourth roots have a sign; a raised index before the square root
+  // would read as a power of the coefficient, so other roots are fractional powers.
+  static std::string root(const std::string& index, const std::string& radicand) {
+    const std::string operand = isNumber(radicand) ? radicand : "(" + radicand + ")";
+    if (index.empty() || index == "2") return "\xE2\x88\x9A" + operand;
+    if (index == "3") return "\xE2\x88\x9B" + operand;
+    if (index == "4") return "\xE2\x88\x9C" + operand;
+    return "(" + radicand + ")^(1/" + bracketed(index) + ")";
+  }
+
   // A sum or difference in a fraction needs brackets; a leading minus or one under a root
-  // (already bracketed) does not.
+  // or in an exponent (already bracketed or superscript) does not.
   static std::string bracketed(const std::string& text) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
